When a command is given a mistyped flag name, such as `--vpn_if` or `---vpn-if`, the helper only says that the flag is undefined or that the syntax is bad, and prints the usage listing. The user has to compare the spellings by eye. Please have such a failure end with a line that names the defined flag most likely meant, when one flag clearly stands out. If nothing is close, or two flags are equally close, print no suggestion. Mistyped flags must still be refused, and the returned error text must stay as it is.

Two branches in `parse` refuse an argument because of how its flag is written. One returns `fail("bad flag syntax: " + quote(arg), err)` when too many dashes are left or the name is missing. The other returns `fail("flag provided but not defined: --" + name, err)` when the name is not in `flags_`. Both repeat what the user typed, and neither compares it with the names the command does define, although `flags_` is at hand in both places.

The flags here are short and look alike. The exit node command defines `vpn-if` and `wan-if`, and it also has the long `prefer-local-exit-breakout`. An underscore in place of a dash, or two swapped letters, is easy to type and hard to spot in a usage listing. So I want the failure to name the likely flag while `parse` stays as strict as it is.

I do not want to accept the near miss and carry on. These flags choose network interfaces, and a helper that guesses which one was meant could act on the wrong one. The suggestion therefore stays advice: the argument is still refused, and the user has to type the name again.

The next question is where the suggestion goes. Callers return the error from `parse` further up, and both they and the tests may depend on its text. I leave the returned `Status` untouched and write the suggestion only to `err`. It comes after `fail` has finished, so it stands below the usage listing, which is the part a terminal still shows when the listing is long. A small function, `withHint`, takes the finished failure, writes the extra line if there is one, and hands the same failure back. That way both branches behave alike and `fail` keeps its signature.

To measure closeness I count edits: a character inserted, dropped or replaced, and two neighbouring characters swapped. A plain insert, drop and replace count would charge two for a swap, and swaps are among the most common typing slips. Counting a swap as one means keeping the row before the last one as well, which is a small cost. Before comparing, I fold upper case to lower case and `_` to `-`, because those differences say nothing about which flag was meant.

The tolerance needs care because the names are short. I allow one mistake per four characters of the defined name, with a maximum of three. For `vpn-if` and `wan-if`, six characters each, that gives one mistake. The two names differ from each other in two characters, so typing `--wan-if` at a command that knows only `vpn-if` brings no misleading suggestion. A name shorter than four characters allows no mistake at all and is suggested only when it matches after folding.

Ties matter too. With both interface flags defined, `--van-if` is one replacement away from `vpn-if` and one away from `wan-if`. Picking whichever comes first in the map would look confident without any reason, so a tie at the smallest distance clears the candidate. A later name with a smaller distance can still take its place.

Take `--vpn_if=wg0` with `vpn-if` and `wan-if` defined. At present `name` is `vpn_if`, the lookup misses, and the message is `flag provided but not defined: --vpn_if`. With the new code the message is the same, but the folded name has distance 0 from `vpn-if` and 2 from `wan-if`, so the output ends with `hint: did you mean --vpn-if?`. For `--mtu=1400` the output stays as it is now, because the length of `mtu` already rules out both names.

The syntax branch needs slightly more work, because no name has been split off at that point. For `---wan-if=eth0` the variable `body` holds `-wan-if=eth0`. I skip the leading dashes and cut at the first `=`, which leaves `wan-if` and gives `hint: did you mean --wan-if?` after the usual bad syntax message. `-=v` gives an empty name, and so does `---`, where the search for a character other than a dash finds nothing. The start position is capped at `body.size()`, so `substr` stays in range in that case. An empty name is too far from `vpn-if` or `wan-if` to match, so there is no suggestion.

The help request is handled before the undefined flag failure and keeps its own message and return value. A command that defines its own `help` flag also works as before, since the lookup comes first. In the undefined flag branch, only a name that misses the map and is neither `help` nor `h` reaches the new comparison.

The cost hardly matters, since this runs once on a path that ends the command. Still, an argument can be very long, so I compare lengths before building the distance rows and skip every name whose length alone exceeds its tolerance. The `flags_` map has a private value type, so the lookup is a template that reads only the keys. This keeps everything local to the implementation, and the class declaration needs nothing new.

Tests should check both outputs separately: the returned text equals the present one, and the stream ends with the expected suggestion. Useful inputs are an underscore, upper case, a swap such as `--wna-if`, and three dashes with a value. The negative cases matter as much: the tie `--van-if`, a distant name, and `-=v` should produce no `hint:` line. One more case should define only `vpn-if` and pass `--wan-if`, because it pins the tolerance that keeps the two interface flags apart.

@@ -2,11 +2,15 @@
  * Keeps a command's flags in one map from name to definition and value. The add functions must run
  * first, because parse refuses names that are not in the map; parse then fills in the values and
  * keeps the remaining arguments for the caller. Values are stored as text, booleans as "true" or
- * "false", and the getters read them from there.
+ * "false", and the getters read them from there. A mistyped name is always refused; if one defined
+ * name is clearly the nearest, a hint after the usage listing says so, while the returned error
+ * does not mention it.
  */
 #include "flags.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace tarnvale::helper {
 
@@ -22,6 +26,69 @@
     for (const char *n : no)
         if (v == n) return out = false, true;
     return false;
+}
+
+// Letter case, and '_' in place of '-', do not count as mistakes when names are compared.
+std::string fold(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return s;
+}
+
+// Counts the characters to insert, drop or replace to get from `a` to `b`; two neighbours that
+// are swapped count as one mistake.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Names the defined flag nearest to `typed`. The result is empty when none is near enough or when
+// two are equally near, since a guess between them would mislead.
+template <typename Flags> std::string nameHint(const Flags &flags, const std::string &typed)
+{
+    constexpr size_t maxMistakes = 3;
+    const std::string wanted = fold(typed);
+    std::string nearest;
+    size_t best = maxMistakes + 1;
+    for (const auto &entry : flags) {
+        const std::string &name = entry.first;
+        // One mistake per four characters keeps short names such as "vpn-if" and "wan-if" apart.
+        const size_t allowed = std::min(name.size() / 4, maxMistakes);
+        // The lengths alone rule out many names, and any very long argument.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+        const size_t mistakes = editDistance(wanted, fold(name));
+        if (mistakes > allowed || mistakes > best) continue;
+        nearest = mistakes == best ? std::string{} : name;
+        best = mistakes;
+    }
+    return nearest.empty() ? std::string{} : "did you mean --" + nearest + "?";
+}
+
+// Writes a hint that is not empty below what `failure` has already printed, and returns `failure`
+// unchanged.
+Status withHint(Status failure, const std::string &hint, std::ostream &err)
+{
+    if (!hint.empty()) {
+        err << "hint: " << hint << '\n';
+        err.flush();
+    }
+    return failure;
 }
 
 } // namespace
@@ -69,8 +136,12 @@
         // One or two dashes are removed. "---x" leaves "-x" and "-=v" leaves "=v", and both are
         // refused below.
         std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (body.empty() || body[0] == '-' || body[0] == '=')
-            return fail("bad flag syntax: " + quote(arg), err);
+        if (body.empty() || body[0] == '-' || body[0] == '=') {
+            // The hint for "---x=v" looks for "x"; "-=v" has no name and gets no hint.
+            const size_t start = std::min(body.find_first_not_of('-'), body.size());
+            const std::string typed = body.substr(start, body.find('=') - start);
+            return withHint(fail("bad flag syntax: " + quote(arg), err), nameHint(flags_, typed), err);
+        }
 
         std::string name = body;
         std::string value;
@@ -91,7 +162,8 @@
                 printUsage(err);
                 return Error(command_ + ": help requested");
             }
-            return fail("flag provided but not defined: --" + name, err);
+            return withHint(fail("flag provided but not defined: --" + name, err),
+                            nameHint(flags_, name), err);
         }
         Flag &flag = it->second;
         if (flag.isBool) {
